midiOutLongMsg hands its whole buffer to the output connection as a single send, even when the application has packed several MIDI messages into it. The connection's Send expects one whole message, so a patch dump followed by a program change reaches the provider as one malformed message. Such a buffer should go out as separate messages, in order, split where a status byte begins a new one. Running-status data and real-time bytes stay with the message before them. If the provider refuses a message, stop there and return its result. The header still completes once.

LongMsg takes lpData and dwBufferLength from the header and passes them to connection_->Send in one call. The interface behind that call is stricter than the call itself: OutputConnection::Send is documented as sending one whole message. Nothing at the send checks that the buffer holds exactly one, so the contract is kept only when the application happens to put a single message in each header.

Applications have good reason not to do that. A librarian program can place several System Exclusive messages back to back in one header, or follow a dump with a program change. Take the ten bytes F0 7E 7F 09 01 F7 F0 41 10 F7. Today they produce one Send with length 10, and the provider is told that this is one message. It is in fact two, of six and four bytes.

What a provider then does with the ten bytes is its own affair, and I would have to check each one. The receiving side has the same expectation, though: InputSink::OnMessage is described as getting a System Exclusive message from F0 to F7, or one short message. A loopback that copies a send straight to a sink would therefore probably deliver something no receiver is prepared for. The split belongs on this side of Send, where every provider benefits and none has to repeat it.

The rule I want is that a new message begins at a status byte, meaning a value from 0x80 up to and including 0xF6. F7 is excluded because it ends a System Exclusive message. Values from F8 upwards are excluded because real-time bytes may appear between the bytes of another message, so finding one says nothing about where the surrounding message stops. StartsMessage holds that test, and MessageEnd uses it to find the end of the message at the front of the remaining bytes.

System Exclusive needs one more step. When the piece starts with F0, MessageEnd first looks for F7 and only then starts looking for the next status byte. Nothing between F0 and F7 can cause a split, even if the payload contains a stray high byte. If there is no F7 at all, the search reaches the end and the remaining bytes go out together. That is also what happens today to a lone first part of a long dump.

A dump may also be spread over several headers, so a later buffer can begin with a plain data byte. I treat that as the continuation of a System Exclusive message and search for F7 in the same way. With 01 02 F7 F0 03 F7, the present code makes one send of six bytes, while the new code makes two sends of three bytes each. A buffer of data bytes with no F7 stays a single send.

Running status is the case where an eager splitter does harm. The bytes 90 3C 40 3E 40 are two notes sharing one status byte, and cutting after the first note would leave 3E 40 with no status. Because a cut is made only in front of a status byte, all five bytes remain one send, as they are now. By contrast, C0 05 B0 07 64 has two status bytes and becomes sends of two and three bytes instead of one send of five.

I considered a table of data lengths per status byte, which would allow cutting after each complete short message. It would then have to repeat the status for running status and decide what to do with a real-time byte in the middle of a note. That means altering the application's bytes, or at least reordering them. Cutting only at status bytes keeps each byte in its place: the concatenated sends are exactly the buffer, with nothing added, dropped or moved.

The loop goes in SendAll, which runs while LongMsg holds sendMutex_. I keep one lock for the whole buffer instead of taking it per message, so another thread's long message cannot land between two parts of this one. Close resets the connection under the same mutex, so it waits for the entire buffer. The cost is that a header with many messages holds the lock for all of its sends, but a single large send already holds it for its full duration.

Failure gets a new shape, because some messages can now succeed before another is refused. SendAll returns the first result that is not MMSYSERR_NOERROR and does not try the rest, since carrying on would leave a hole in the sequence. The existing flag handling then applies: MHDR_INQUEUE is cleared, MHDR_DONE stays unset and the header can be sent again. Such a resend starts from the first byte, so messages accepted earlier go out twice. The header has no documented place for a resume position, so I state this in the comment instead of inventing one.

On success the header is still the unit of completion. LongMsg sets MHDR_DONE after SendAll returns, and MOM_DONE follows once per header, however many sends it took. The result for a missing connection also stays MMSYSERR_NODRIVER, because SendAll is called only inside the null check. HeaderUsable probably remains the guard against a zero length, and the loop would simply send nothing in that case. The only new includes are algorithm, for the searches, and cstddef, for std::size_t.

A test needs a fake connection that records each Send. It should pin down the ten-byte example as sends of six and four bytes, the running-status example as one send of five, and a real-time byte inside a System Exclusive message as causing no cut. An unterminated F0 buffer should stay whole. For failure, a connection that refuses the second message should see no third one, LongMsg should return that refusal, and the header should be left without MHDR_DONE or MHDR_INQUEUE. A successful multi-message header should raise exactly one MOM_DONE.

@@ -4,16 +4,28 @@
  * then MHDR_DONE on success. Two locks split the work: flagsMutex_ covers read-modify-writes of
  * header flags, and sendMutex_ covers the connection, which Open fills and Close empties.
  * Application callbacks run only after both locks are released.
+ *
+ * An application may pack several MIDI messages into one buffer, while the connection takes one
+ * whole message per send. The buffer is therefore split in front of each status byte that begins
+ * a new message, and the parts are sent in order under one hold of sendMutex_. The bytes
+ * themselves are never changed, and the header is done once, after its last message.
  */
 #include "platform/winmm/midi_out_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace kt73b::winmm {
 namespace {
 
 using MidiOutCallback = void (*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Bytes below this are data, the others status.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 bool HeaderUsable(const MIDIHDR* header, UINT size) {
     return header != nullptr && size >= sizeof(MIDIHDR) && header->lpData != nullptr &&
@@ -24,6 +36,39 @@
     // A release store, so a thread that polls MHDR_DONE with an atomic acquire read also sees
     // every write made before the flag changed.
     std::atomic_ref<DWORD>(header.dwFlags).store(flags, std::memory_order_release);
+}
+
+// Whether a new message begins at `byte`. kSysExEnd closes a message, and the real-time bytes
+// above it may stand between the bytes of another message, so neither marks a beginning.
+bool StartsMessage(std::uint8_t byte) {
+    return byte >= kFirstStatus && byte < kSysExEnd;
+}
+
+// The end of the message at `begin`, which must lie before `end`. Data bytes after a complete
+// short message are running status and stay with it: alone they would have no status byte.
+const std::uint8_t* MessageEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* rest = begin + 1;
+    // A buffer that begins with a data byte carries on a System Exclusive message from an earlier
+    // buffer. Either way, nothing before kSysExEnd splits it; without one, it takes all the rest.
+    if (*begin == kSysExStart || *begin < kFirstStatus) {
+        rest = std::find(rest, end, kSysExEnd);
+    }
+    return std::find_if(rest, end, StartsMessage);
+}
+
+// Sends the messages in the buffer one by one, in order. Stops at the first that the provider
+// refuses and returns its result; the messages after it are not tried.
+MMRESULT SendAll(OutputConnection& connection, const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t* const end = bytes + length;
+    while (bytes != end) {
+        const std::uint8_t* const next = MessageEnd(bytes, end);
+        const MMRESULT result = connection.Send(bytes, static_cast<std::size_t>(next - bytes));
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+        bytes = next;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -83,16 +128,18 @@
     {
         std::lock_guard lock(sendMutex_);
         if (connection_ != nullptr) {
-            // The whole dwBufferLength is sent; after Close the connection is null, and the result
-            // stays MMSYSERR_NODRIVER.
-            result = connection_->Send(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                       header->dwBufferLength);
+            // The whole dwBufferLength is sent, message by message, with the lock held throughout
+            // so that no other thread's message lands in between. After Close the connection is
+            // null, and the result stays MMSYSERR_NODRIVER.
+            result = SendAll(*connection_, reinterpret_cast<const std::uint8_t*>(header->lpData),
+                             header->dwBufferLength);
         }
     }
     {
         std::lock_guard lock(flagsMutex_);
         // On a failed send, MHDR_INQUEUE is cleared without setting MHDR_DONE and no MOM_DONE is
-        // sent, so the header stays prepared and can be sent again.
+        // sent, so the header stays prepared and can be sent again. That starts over at the first
+        // byte: messages the provider took before the failure then go out a second time.
         const DWORD done = result == MMSYSERR_NOERROR ? MHDR_DONE : 0;
         StoreFlags(*header, (header->dwFlags & ~MHDR_INQUEUE) | done);
     }
